The parameter list can only be worked with the mouse. The arrow keys move a current cell that is never painted, so the green highlight stays put, and no key opens a value. Tab is also caught inside the list. Up, Down, Page Up, Page Down, Home and End should move the highlight, and Enter or F2 should open the highlighted row's value in the editor a second click gives it. Tab should leave the list, and closing the IO function editor while it has the focus should return the focus to the list. Editing with two clicks must stay as it is.

The list keeps its own idea of where the user is. `m_highlightedRow`, `m_currentRow`, `m_currentColumn` and `m_cellSelected` are set in `OnClick`, and the delegate paints the highlight from `HighlightedRow()`. The delegate also strips `State_Selected` and `State_HasFocus` from the style option, so Qt's own current cell leaves no trace on screen.

That explains why the keyboard seems dead. `QTableView` handles the arrow keys and moves its current index, but nothing carries that index over to `m_highlightedRow`. Edit triggers are off, so F2 does nothing either. Enter passes through the view unhandled and travels up to the window, where a default button may take it.

Tab is a separate trap. `QTableView` turns on tab key navigation by default, so Tab steps through cells nobody can see and never reaches the next control. Tab handling in child widgets climbs through the parent as well, so the edit box and the IO function editor, which both sit inside the list, are caught the same way. `setTabKeyNavigation(false)` settles this. One consequence is that Tab in the edit box now moves the focus away, and `CItemEdit` ends with its typed text when that happens, just as it does when the user clicks elsewhere.

The obvious route for the highlight is to follow the selection model's current-changed signal. I reject it for two reasons. The view sets a current index by itself when it gains the focus without one, so merely tabbing in would highlight a row. `OnClick` also calls `QTableView::mousePressEvent` before it compares the clicked cell with `m_currentRow`, so a handler on that signal would make the first click look like the second and open the editor at once.

Overriding `keyPressEvent` would be the plain Qt way, but it needs a declaration in the class, and this work can stay inside the implementation. An event filter in the anonymous namespace does the job: it reads the key, works out the target row, and calls two lambdas that the constructor supplies. Those lambdas are created in a member function, so they may set the private state and call `BeginEdit`.

The filter moves the highlight only while the list itself has the focus. This matters because a key that a child ignores is offered to its parent: Down in the one-line edit box ends up at the list. If the highlight and `m_currentRow` moved at that moment, `OnEditAccepted` would emit the typed text for the wrong row. Checking `hasFocus()` and `IsEditOpen()` rules that out.

The target row comes from a small function. Take 100 rows with row 4 highlighted. Today Down leaves `HighlightedRow()` at 4; with the filter it becomes 5. With a viewport 200 pixels high and rows 20 pixels high, a page is 10 rows, so Page Down goes from 4 to 14, while End goes to 99. Results are clamped, so Up on row 0 stays at 0, and Down with nothing highlighted (-1) gives 0. An empty list yields no target, and the key goes on to the view as before.

The second example is Enter on a highlighted row whose value is "1200". Today no editor opens and the key moves on to the window. Now the row is scrolled into view and the edit box opens over its value cell with "1200" in it. If the row is an IO function register and its value starts with a number, the IO function editor opens instead. If its read failed and the value is empty, it gets the plain box, as with the mouse.

To keep that choice in one place, I move it from `OnClick` into `BeginEdit`, together with the `m_editingEnabled` check. The second click then just calls `BeginEdit`, and so do Enter and F2. For the mouse the outcome is the same: the conditions are evaluated for the same row and lead to the same editor. While editing is disabled, Enter on a highlighted row opens nothing but is still consumed, so the key does not suddenly press a default button during a transfer.

A row reached by key sets `m_cellSelected` to false on purpose. The next click on its value cell therefore counts as the first of two, and the mouse rule holds whatever the keyboard did before. Keyboard steps start from `m_highlightedRow` rather than `m_currentRow`, because `EndEdit` forgets the current cell when the pointer is outside the list, and that is the usual situation for someone working by keyboard. The highlight survives there, so the next Down continues from the row just edited.

A held Enter needs care. The first press opens the editor, and the repeats would land in it and accept the value, which sends a write to the drive that nobody meant. The filter therefore also watches the edit box and the IO function editor, and it drops auto-repeated Enter and F2 in all three widgets. A fresh press still accepts as usual.

`EndEdit` already gives the focus back when the edit box ends by a key, but nothing here does so for the IO function editor. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, and the user loses the list. The hide event arrives before Qt does that, so the filter can call `setFocus()` on the list at that point. It does so only when the focus lies in the editor and the list is still visible, which leaves the focus alone when the whole page is hidden.

I also considered letting a typed digit start an edit, as spreadsheets do. I leave it out, because the edit box accepts its text whenever the focus moves away. A stray digit followed by a click elsewhere would then be offered to the drive as a new value. Enter and F2 open the box with the existing value, which is much safer. Keys with Ctrl, Shift or Alt, and the Left and Right keys, go to the view as they do today.

Tests should show the list in an active window, since the filter depends on `hasFocus()`. They should pin each navigation key at both ends of the list, Enter and F2 on a plain row and on an IO function row, and Enter with editing disabled. They should also check that Down inside an open edit box leaves `HighlightedRow()` alone, that a click after a key move does not open the editor, that a repeated Enter emits no `WM_PARAM_WRITE_ROW`, and that the focus returns once the IO function editor closes.

@@ -6,11 +6,17 @@
 #include "ParameterValues.h"
 #include "TextConvert.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,13 +82,127 @@
     const CListCtrlExt& m_list;
 };
 
+// The row a navigation key leads to from `row` (-1: none yet) in a list of `rowCount` rows, `pageRows` of
+// which are visible at once; nothing for any other key and for an empty list.
+std::optional<int> RowAfterKey(int key, int row, int rowCount, int pageRows)
+{
+    if (rowCount <= 0)
+        return std::nullopt;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// The keys that open the highlighted row's value.
+bool IsEditKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+// Works the list from the keyboard while the list itself has the focus: the navigation keys move the
+// highlight, Enter and F2 open the highlighted row's value. An IO function editor that closes with the
+// focus gives it back to the list, so that the next key goes on from the highlighted row.
+class ListKeyFilter final : public QObject
+{
+public:
+    using TakeRow = std::function<void(int row)>;
+    using OpenValue = std::function<void()>;
+
+    ListKeyFilter(CListCtrlExt& list, TakeRow takeRow, OpenValue openValue)
+        : QObject(&list), m_list(list), m_ioEditor(list.IoEditor()), m_takeRow(std::move(takeRow)),
+          m_openValue(std::move(openValue))
+    {
+        m_list.installEventFilter(this);
+        m_list.Editor().installEventFilter(this);
+        m_ioEditor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // A key held down opens an editor once; its repeats must not accept the value there.
+            if (key.isAutoRepeat() && IsEditKey(key.key()))
+                return true;
+            if (watched == &m_list && OnListKey(key))
+                return true;
+        } else if (event->type() == QEvent::Hide && watched == &m_ioEditor) {
+            ReturnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken; any other key goes on to the view.
+    bool OnListKey(const QKeyEvent& event)
+    {
+        // A key that an open editor ignores arrives at the list too: it must not move the row under it.
+        if (!m_list.hasFocus() || m_list.IsEditOpen() || !m_list.model())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int rowCount = m_list.model()->rowCount();
+        const int row = m_list.HighlightedRow();
+        if (IsEditKey(event.key())) {
+            if (row < 0 || row >= rowCount)
+                return false;
+            m_takeRow(row);
+            m_openValue();
+            return true;
+        }
+        const int pageRows =
+            std::max(1, m_list.viewport()->height() / m_list.verticalHeader()->defaultSectionSize());
+        const std::optional<int> target = RowAfterKey(event.key(), row, rowCount, pageRows);
+        if (target)
+            m_takeRow(*target);
+        return target.has_value();
+    }
+
+    // Not when the whole page is being hidden: the list is no longer visible then.
+    void ReturnFocus()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == &m_ioEditor || m_ioEditor.isAncestorOf(focus)) && m_list.isVisible())
+            m_list.setFocus();
+    }
+
+    CListCtrlExt& m_list;
+    CIOSettings& m_ioEditor;
+    TakeRow m_takeRow;
+    OpenValue m_openValue;
+};
+
 } // namespace
 
 CListCtrlExt::CListCtrlExt(QWidget* parent) : QTableView(parent), m_edit(viewport()), m_ioEditor(this)
 {
     setObjectName(QStringLiteral("parameterList"));
     setItemDelegate(new ParameterRowDelegate(*this));
-    // Grid lines, whole rows selected, values edited only through the two clicks.
+    // Tab leaves the list, and moves between the controls of an editor, instead of stepping through cells.
+    setTabKeyNavigation(false);
+    // Grid lines, whole rows selected, values edited only through the two clicks, Enter and F2.
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,6 +217,19 @@
     connect(&m_edit, &CItemEdit::Accepted, this, &CListCtrlExt::OnEditAccepted);
     connect(&m_edit, &CItemEdit::Cancelled, this, &CListCtrlExt::EndEdit);
     connect(&m_ioEditor, &CIOSettings::WM_SET_ROW_VALUE, this, &CListCtrlExt::OnSetRowValue);
+
+    // A row taken by a key is no first click: the mouse still needs its two clicks to edit it.
+    const auto takeRow = [this](int row) {
+        m_ioEditor.hide();
+        m_currentRow = m_highlightedRow = row;
+        m_currentColumn = ValueColumn;
+        m_cellSelected = false;
+        const QModelIndex cell = model()->index(row, ValueColumn);
+        setCurrentIndex(cell);
+        scrollTo(cell);
+        viewport()->update();
+    };
+    new ListKeyFilter(*this, takeRow, [this] { BeginEdit(); }); // owned by the list
 }
 
 void CListCtrlExt::SetParameterModel(ParameterModel* model)
@@ -144,13 +277,7 @@
         const bool sameCell =
             m_cellSelected && index.row() == m_currentRow && index.column() == m_currentColumn;
         if (sameCell && m_currentColumn == ValueColumn) {
-            // The IO editor starts from the row's value; a row without one (its read failed) gets the
-            // plain box, so that no bits are composed over a value the drive never gave.
-            if (m_editingEnabled && m_traits.IsIoFunctionAddress(AddressOfRow(m_currentRow)) &&
-                HasLeadingNumber(m_model->Row(m_currentRow).value))
-                OpenIoEditor(m_currentRow);
-            else if (m_editingEnabled)
-                BeginEdit();
+            BeginEdit();
         } else {
             m_currentRow = m_highlightedRow = index.row();
             m_currentColumn = index.column();
@@ -164,13 +291,23 @@
     viewport()->update();
 }
 
+// Opens the current row's value, for the second click and for the keys alike: in the IO function editor
+// or in the edit box over the cell.
 void CListCtrlExt::BeginEdit()
 {
     // The Address column is never edited; only the value column is.
-    if (m_currentColumn != ValueColumn || m_currentRow >= m_model->RowCount())
-        return;
-    const QModelIndex cell = m_model->index(m_currentRow, ValueColumn);
-    m_edit.Open(visualRect(cell), m_model->Row(m_currentRow).value);
+    if (!m_editingEnabled || m_currentColumn != ValueColumn)
+        return;
+    if (m_currentRow < 0 || m_currentRow >= m_model->RowCount())
+        return;
+    const ParameterListRow& listed = m_model->Row(m_currentRow);
+    // The IO editor starts from the row's value; a row without one (its read failed) gets the plain box,
+    // so that no bits are composed over a value the drive never gave.
+    if (m_traits.IsIoFunctionAddress(AddressOfRow(m_currentRow)) && HasLeadingNumber(listed.value)) {
+        OpenIoEditor(m_currentRow);
+        return;
+    }
+    m_edit.Open(visualRect(m_model->index(m_currentRow, ValueColumn)), listed.value);
 }
 
 void CListCtrlExt::OnEditAccepted(const QString& text)
@@ -181,7 +318,8 @@
     EndEdit();
 }
 
-// Whatever the end, the selected cell is forgotten when the pointer has left the list; the highlight stays.
+// Whatever the end, the selected cell is forgotten when the pointer has left the list; the highlight
+// stays, and the keyboard goes on from it.
 void CListCtrlExt::EndEdit()
 {
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
